When the recorder cannot be started or ends badly, why() often tells the person reading a failed test almost nothing. A recorder path that cannot be executed yields "the recorder ended at once: " with no cause, a crash looks the same as a non-zero exit, and a missing image is not noticed before the child starts. A recorder that misses the 10 s start limit is also left running after the constructor gives up. The failure texts should state the actual cause, a missing image should be refused up front, and a failed start should leave no child behind.

The messages file is the only evidence the present code offers when the recorder goes wrong. Both the text for a child that ends during start-up and the text in Stop for a bad exit are a fixed phrase followed by Contents of that file. This works when the recorder prints something useful before it exits. It does not work when the recorder never runs, or when it dies without printing anything.

The clearest case is a failed execl. The child goes straight to _exit(127) without recording errno, and the messages file has just been opened with O_TRUNC, so it is empty. The parent then reaps the child in its polling loop and reports "the recorder ended at once: " with nothing after the colon. The error number that would explain the failure is known in the child for a moment and then lost.

Take a recorder path of "/no/such/recorder" with an image that exists. Under the present lines, why() is exactly "the recorder ended at once: ". Under the new lines, the child sends ENOENT to the parent, and why() becomes "cannot run /no/such/recorder: " followed by the host's text for that number, which on Linux is probably "No such file or directory". A wrong path or a missing build product can then be recognised from the assertion output alone.

I want the parent to compose that text, not the child. After fork, the child should do as little as possible before execl, and HostErrorText returns a std::string, so it probably allocates. If the test process ever has several threads, allocating in the child could deadlock. The child therefore only writes the raw int to a pipe, and write is safe to call there.

A pipe opened with O_CLOEXEC also answers the question of whether execl succeeded. If it succeeds, the child's write end closes and the parent reads end of file. If it fails, the parent reads one int. The parent has to close its own write end before it reads, because otherwise the read would never see end of file. I retry the read on EINTR, so that a signal does not turn a failed start into an apparent success. If the child cannot even send the number, it exits with 126 instead of 127, and the ordinary polling loop reports that status.

The alternative would be to treat exit status 127 as a sign that execl failed. That would need no pipe, but it could not say why execl failed, and a recorder that exits with 127 for its own reasons would be misreported. Writing the error into the messages file from the child has the allocation problem described above, unless I print a bare number, which is less helpful to the reader.

The second weakness is that the kind of ending is discarded. Stop tests WIFEXITED and WEXITSTATUS, but both failures give the same text. If the recorder dies from signal 11 without printing, why() is "the recorder failed: " now and "the recorder failed with signal 11: it left no message" afterwards. A silent exit with status 1 gives the same text as the crash at present, and "the recorder failed with exit status 1: it left no message" under the new lines.

A small function turns the wait status into words, and both reports use it. It needs only two cases, because a waitpid call without WUNTRACED or WCONTINUED reports only a normal exit or a signal for an untraced child. Another small function supplies "it left no message" when the file is empty, so that a text no longer stops at its colon. Whatever the recorder did print is still appended unchanged.

I also replace the phrase "ended at once". The loop polls until a deadline of 10 seconds, so the child may have run for several seconds before it ended. "The recorder ended before it served the image" is true whenever that branch is taken, and the exit status or signal follows it.

The image's size is read with a stat call whose result is ignored, and this happens after the fork. If the image does not exist, original stays zeroed, and the constructor waits for a served file of size 0. At best, the recorder complains and ends; otherwise, the wait compares against a size that means nothing. I move the stat call ahead of the fork and return with the image's path and the host's error text when it fails. At that point neither the messages file nor a child exists, so there is nothing to clean up.

The third problem is the start timeout. When the deadline passes, the constructor sets why_ and returns while pid_ still refers to a running child. Nothing has asked that child to end, and its mount may or may not exist. The destructor calls Stop before it resorts to SIGKILL, and Stop probably spends its own waiting time on this child first. A caller that asks Stop directly would probably also have the start-up text replaced by one about the unmount.

The destructor already holds the right clean-up sequence: SIGKILL, then waitpid, then umount2 with MNT_DETACH. I give that sequence a function of its own and call it from both places, so the timeout path and the destructor cannot drift apart. The wait inside it now repeats on EINTR as well. If nothing is mounted yet, umount2 simply fails and its result is ignored, just as the destructor ignores it today. The constructor sets pid_ to -1 afterwards, so that the number of a reaped child is not signalled or waited for again. It reads the messages only after the child is gone, so anything the recorder printed late is included.

I considered sending SIGTERM on timeout, since the child sets that signal as its parent-death signal and is expected to unmount itself on it. However, a recorder that has failed to serve anything for 10 seconds cannot be relied on to react, so I would still need a second wait and then SIGKILL. Going straight to SIGKILL keeps the clean-up short, and the detach takes care of a mount that the recorder leaves behind.

The class interface stays as it is, because the new helpers take what they need as arguments. The power loss test prints disk.why() when Mark or Stop fails, so it benefits from the better Stop texts without any change. Only a check that compares the old failure wording would notice the new phrases, and I should confirm that there is none.

A test should pin down four starts that fail: a nonexistent recorder path, a missing image, a program that exits at once with a known status, and a program that sleeps beyond the limit. The first two should name the path in why(), and the third should contain the status. For the sleeping program, the useful check is that no child is left to wait for once the constructor returns. A program that kills itself with a signal before it serves anything would cover the signal wording.

@@ -35,6 +35,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The recorder's own messages, or a remark that there are none.
+std::string Report(const std::string& messages) {
+  const std::string text = Contents(messages);
+  return text.empty() ? "it left no message" : text;
+}
+
+// How a reaped program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child's execl has succeeded, which closes the pipe, or failed, which sends its
+// error number; that number, or 0.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is ending, however long that takes.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills a recorder that does not end by itself, and detaches the mount it may leave behind.
+void Abandon(pid_t pid, const std::string& mountPoint) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+  umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
 // Waits for the program to end, at most `seconds`; its status, or -1.
 int WaitFor(pid_t pid, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -56,9 +92,21 @@
                            const std::string& mountPoint, const std::string& messages)
     : mountPoint_(mountPoint), messages_(messages) {
   std::filesystem::create_directories(mountPoint);
+  struct stat original {};
+  if (stat(image.c_str(), &original) != 0) {
+    why_ = "cannot stat the image " + image + ": " + host::HostErrorText(errno);
+    return;
+  }
   const int out = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     why_ = "cannot create " + messages + ": " + host::HostErrorText(errno);
+    return;
+  }
+  // Tells the parent whether execl worked: success closes the pipe, failure sends errno first.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    why_ = "cannot start the recorder: " + host::HostErrorText(errno);
+    close(out);
     return;
   }
   pid_ = fork();
@@ -73,16 +121,27 @@
     dup2(out, STDERR_FILENO);
     execl(recorder.c_str(), recorder.c_str(), image.c_str(), log.c_str(), mountPoint.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    // Only the number is sent: the parent makes the text, as the child must not allocate here.
+    const int error = errno;
+    _exit(write(execPipe[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   close(out);
+  // The parent's copy must go, or the read below would never see the end of the pipe.
+  close(execPipe[1]);
   if (pid_ < 0) {
     why_ = std::string("cannot start the recorder: ") + host::HostErrorText(errno);
+    close(execPipe[0]);
+    return;
+  }
+  const int execError = ExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    Reap(pid_);
+    pid_ = -1;
+    why_ = "cannot run " + recorder + ": " + host::HostErrorText(execError);
     return;
   }
   struct stat served {};
-  struct stat original {};
-  stat(image.c_str(), &original);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // Ready means the served file has the image's full size, not merely that it exists.
@@ -94,12 +153,16 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, so its number must not be signalled or waited for again.
       pid_ = -1;
-      why_ = "the recorder ended at once: " + Contents(messages);
+      why_ = "the recorder ended before it served the image, with " + Ending(status) + ": " +
+             Report(messages);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  why_ = "the recorder did not serve the image within 10 s: " + Contents(messages);
+  // Nothing has asked this child to end, so it is not left for Stop to wait for.
+  Abandon(pid_, mountPoint_);
+  pid_ = -1;
+  why_ = "the recorder did not serve the image within 10 s: " + Report(messages);
 }
 
 RecordedDisk::~RecordedDisk() {
@@ -107,9 +170,7 @@
   // A failed Stop may already have reaped the recorder; only one still held is killed and its
   // mount detached.
   if (!Stop() && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    umount2(mountPoint_.c_str(), MNT_DETACH);
+    Abandon(pid_, mountPoint_);
   }
 }
 
@@ -136,7 +197,7 @@
   }
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why_ = "the recorder failed: " + Contents(messages_);
+    why_ = "the recorder failed with " + Ending(status) + ": " + Report(messages_);
     return false;
   }
   return true;
